Setting line crossing keeps each line's coordinates from going below 1, but it does not check the right and bottom sides. A line end drawn past those edges of the canvas goes to the camera as a pixel outside the picture. Line ends sent to the camera should stay within the picture size given in the request. Points on or inside the canvas should keep their present pixels.

The set handler converts each position text to picture pixels with `vca_parse_position` and then passes each of the four numbers through `std::max` with 1. That guards the left and top edges only. The shared conversion scales from a 460 x 260 canvas and limits its result to the int range, not to the picture, so a coordinate larger than the canvas comes out larger than `width` or `height` and is copied unchanged into `req.line[i]`. The camera is then asked to watch a line that ends outside its own image.

Take a picture of 1920 x 1080 and the position "500;100;230;300". The conversion gives 2087, 415, 960 and 1246, and today exactly those numbers are stored, although 2087 is past the width and 1246 is past the height. With an upper bound the record holds 1920, 415, 960 and 1080. A text of "0;0;460;260" converts to 0, 0, 1920 and 1080 and is stored as 1, 1, 1920, 1080 both before and after, so a line drawn from corner to corner does not move.

That second example also settles the upper bound. The accepted range already starts at 1, and the far edge of the canvas converts to exactly the picture size, so 1 to `width` and 1 to `height` are the natural ranges. Using `width - 1` would shift lines that are valid today. I also prefer moving the point to refusing the request, because a point past the left or top edge is already moved to the border, and the other two sides should behave the same way. Each coordinate is limited on its own, as it is now, so the slope of a line that leaves the canvas can change slightly. Cutting the line where it crosses the border would keep the slope, but it would treat the right and bottom edges differently from the left and top ones.

The size needs some care. `width` and `height` are read with `cgi_json_member_int`, which gives 0 for an absent key, and `std::clamp` is undefined when its upper bound is below its lower one. A small helper, `line_pixel_in_picture`, therefore raises the size to at least 1 before using it as the bound. With a size of 0 the conversion gives 0, and the stored coordinate is 1, as it is today. The helper also keeps the pairing of x with `width` and y with `height` easy to check in the four assignments. The body's size now serves as a bound as well as for the conversion, so the comment above the handler has to say so; the record's own size fields still stay 0.

A test should send the first example and check all four coordinates, since the x and y bounds could be swapped by mistake. It should also send the corner-to-corner line, a negative coordinate, which must still give 1, and a body without a picture size.

@@ -42,8 +42,17 @@
     return vca_ask_channel(arg, REQ_GET_VCA_LINE);
 }
 
-// The picture size of the body serves the conversion only: the record's
-// stays 0, as the camera fills it.
+// One coordinate of a line's end as it is sent to the camera: 1 to `size`, the picture's width for
+// an x and its height for a y. A point on the left or top edge of the canvas converts to 0 and is
+// raised to 1, one on the right or bottom edge converts to `size` and stays, and one drawn past an
+// edge is moved back to it. A size below 1 (0 when the body has none) leaves only the value 1.
+static int line_pixel_in_picture(int pixel, int size)
+{
+    return std::clamp(pixel, 1, std::max(size, 1));
+}
+
+// The picture size of the body serves the conversion and the bounds of its
+// results only: the record's stays 0, as the camera fills it.
 int on_set_vca_line(char *arg)
 {
     JsonPtr body;
@@ -72,12 +81,12 @@
         // three separators (19).
         vca_parse_position(cgi_json_text(position), VCA_LINE_SET_POSITION_TEXT, true, width, height, p);
         vca_line &line = req.line[i];
-        // Coordinates sent to the camera start at 1: a point on the left or top edge of the canvas
-        // converts to 0 and is raised.
-        line.x1 = std::max(p[0], 1);
-        line.y1 = std::max(p[1], 1);
-        line.x2 = std::max(p[2], 1);
-        line.y2 = std::max(p[3], 1);
+        // The conversion does not stop at the picture's edges, so each end is held within them
+        // here.
+        line.x1 = line_pixel_in_picture(p[0], width);
+        line.y1 = line_pixel_in_picture(p[1], height);
+        line.x2 = line_pixel_in_picture(p[2], width);
+        line.y2 = line_pixel_in_picture(p[3], height);
         line.direction = cgi_json_member_int(element, "direction");
     }
     // A count of 0 passes, so a body without a dialog still sets the lines. Only a failed store
